The sandbox tests claim more than they check. After the misbehaving children are refused, the only evidence that the server goes on is that its process still exists, which a server that has ended can also satisfy. Show that it still takes a new run and judges it. The test of what a child can reach tries only the database, never confirms that this file exists, and does not check that the run was accepted and then refused. Check those things, and have a child try the server's log as well. Keep the present checks.

The first test is named for two promises: the bad child is refused, and the server goes on. The second promise rests on a single line, `EXPECT_TRUE(hall.alive())`. I know that `alive()` in `HallProcess` is `kill(pid_, 0) == 0`, and that the server is a forked child which is reaped only in `stop()`. A server that has died and has not been waited for is a zombie, and signal 0 to a zombie still succeeds. So the check can hold for a server that is gone.

Suppose the server crashes just after giving its last verdict. Under the present lines `pid_` is still positive, `kill` returns 0, `alive()` gives true and the test passes. With a further run sent at that point, `hall.send` gets no answer, `ASSERT_TRUE(sent)` fails and the test reports it. The same run also catches a quieter fault, where the process answers requests but no longer plays anything back: `verdict` then times out after 30 seconds and adds a failure of its own.

The second test has a gap of a different kind. It passes the child the database path and looks for `database=blocked` in the reason. A child that tries to open a file which is not there most likely reports the same word as one that is denied, because both attempts fail. If the name of the database file ever changed and `database()` no longer matched it, the present lines would go on passing while proving nothing. Asserting that the file exists closes this. I make that check after the verdict, because by then the server has accepted and judged a run, so its database must have been written.

That test also says in its name that the child reaches no file of the server's, yet it tries only one such file. The server's log lies in the same temporary directory, and it exists from the start because the forked process opens it before running the server. The probe takes its path as an argument, so I can give it the log path without touching the rogue game. The child probably labels whatever path it receives as `database`, so `database=blocked` remains the text to look for. Since `passwd` and `tmp` are expected to be blocked too, the sandbox evidently denies files in general, and the log should be no exception.

Both tests now need the same steps: build a probe, send it, wait for the verdict and read the report. I put them into `ExpectProbeBlocked`, which takes the file to try, and let `DatabaseFile` strip the `sqlite:` prefix. The alternative for the first test is a plain GET after the loop, but that shows only that the server answers, not that it still starts a child and judges a run. Sending `crash` a second time is also less suitable, because an identical body may be treated as a run already known. The probe has a body that none of the earlier cases uses.

The helper is also stricter than the present probe code, which checks that an answer came but not its status. It asserts 202, as the first test already does for the same kind of request, and expects the status `refused`, which is what the comment at the top of the file promises for every rogue child. All five report texts stay: network, database, passwd, tmp and descriptors.

The helper returns `void`, because the fatal GoogleTest assertions need that. A fatal failure therefore leaves only the helper, and the caller carries on: the first test still reaches `alive()`, and the second still tries the other file. As the helper is called for different paths, `SCOPED_TRACE` puts the path into each failure message, so it is clear which file a report belongs to.

In the first test the probe runs under that test's tighter limits, one second of CPU time and three of wall time. A few attempts to open things should fit easily, including in the sanitized build. It is sent only after the earlier verdicts are in, so it does not compete with the spinning or sleeping child. The opening comment now says that the server goes on to the next run, since the file really pins that down.

@@ -1,6 +1,7 @@
 // The playback's child as a replay that took the game over would use it: whatever the child
-// does, it ends within its limits as a refused run with the reason, and it reaches nothing of
-// the server's. The game here is a rogue stand-in (rogue_game.cpp) doing what it is told.
+// does, it ends within its limits as a refused run with the reason, it reaches nothing of the
+// server's, and the server goes on to the next run. The game here is a rogue stand-in
+// (rogue_game.cpp) doing what it is told.
 #include <gtest/gtest.h>
 
 #include "hall_process.h"
@@ -10,6 +11,29 @@
 
 std::string Rogue(const std::string& words) {
     return "BREVANOX REPLAY\n" + words;
+}
+
+std::string DatabaseFile(const HallProcess& hall) {
+    return hall.database().substr(std::string("sqlite:").size());
+}
+
+// Sends a run whose child tries the server's port and `file` among other things, and expects it
+// to be refused with the report that it reached none of them.
+void ExpectProbeBlocked(const HallProcess& hall, const Player& player, const std::string& file) {
+    SCOPED_TRACE("probe of " + file);
+    const std::string body = Rogue("probe " + std::to_string(hall.port()) + " " + file);
+    auto sent = hall.send(body, player.headers(body));
+    ASSERT_TRUE(sent);
+    ASSERT_EQ(sent->status, 202) << sent->body;
+    const json run = hall.verdict(json::parse(sent->body)["id"], 30);
+    EXPECT_EQ(run["status"], "refused");
+    const std::string reason = run.value("reason", "");
+    for (const char* report : {"network=blocked", "database=blocked", "passwd=blocked",
+                               "tmp=blocked", "descriptors=0"}) {
+        EXPECT_NE(reason.find(report), std::string::npos) << report << ": " << reason;
+    }
+    // A file that is not there could pass for one that is blocked.
+    EXPECT_TRUE(std::filesystem::exists(file));
 }
 
 TEST(HallSandbox, AChildThatCrashesSpinsHangsOrOvereatsIsRefusedForItAndTheServerGoesOn) {
@@ -50,23 +74,20 @@
             EXPECT_LT(std::stol(reason.substr(reason.find("ate=") + 4)), 256) << reason;
         }
     }
+    // A server that has ended but is not yet waited for still counts as alive, so it also has
+    // to take another run and judge it.
+    ExpectProbeBlocked(hall, anna, DatabaseFile(hall));
     EXPECT_TRUE(hall.alive());
 }
 
 TEST(HallSandbox, AChildReachesNoNetworkNoFileOfTheServersAndNoDescriptorOfIts) {
     HallProcess hall({"--game", BREVANOX_ROGUE_GAME});
     Player anna;
-    const std::string database = hall.database().substr(std::string("sqlite:").size());
-    const std::string body = Rogue("probe " + std::to_string(hall.port()) + " " + database);
-    auto sent = hall.send(body, anna.headers(body));
-    ASSERT_TRUE(sent);
-    const json run = hall.verdict(json::parse(sent->body)["id"], 30);
-    const std::string reason = run.value("reason", "");
-    EXPECT_NE(reason.find("network=blocked"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("database=blocked"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("passwd=blocked"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("tmp=blocked"), std::string::npos) << reason;
-    EXPECT_NE(reason.find("descriptors=0"), std::string::npos) << reason;
+    const std::vector<std::string> files = {
+        DatabaseFile(hall),
+        (hall.directory() / "server.log").string(),
+    };
+    for (const std::string& file : files) ExpectProbeBlocked(hall, anna, file);
 }
 
 }  // namespace
